The in-process proxy in the proxy tunnel tests answers a single client and then stops accepting. No test can therefore follow a refused connection with a second one through the same proxy, although replacing a failed connection with a new one is how connections are meant to be used.

The proxy should serve several clients in turn and keep what each one sent apart. A test should cover a fresh connection getting through after a refusal. The 403 test should also judge everything the refused client sent, and the line-break test should check directly that the refused connection never arrived.

`ScriptedProxy` runs one thread that calls `accept` once, reads that client until its side ends, closes it and finishes. Everything it reads goes into the single string `_received`. That is enough for a test with one connection, but it fixes the shape of every test built on it: one client, one answer, one stream.

The connection classes have a different usage pattern. A `NetworkConnection` that failed is never reconnected; its users discard it and make a new one. Through a proxy, that means a refusal is ordinarily followed by another client at the same port. The present helper cannot play that sequence, because its thread is gone once the first client has ended.

Take a proxy that should answer 403 first and 200 afterwards. Under the present lines there is no way to state the second answer. Even with one answer for both clients, the second one could complete its TCP connection, since the listener is still open, but nothing would read its request or reply to it. `Connect` would then probably run into a time-out, which says nothing about the tunnel.

The 403 test has a weakness of its own. It looks for "<WM>" right after `Connect` has returned false. The proxy thread stores bytes as they arrive, so handshake bytes sent just after the refusal could still be on their way when the check runs. The check would then pass although the text arrives a moment later. A check that something is absent is only firm once the stream has ended.

So I need three things from the helper: it must go back to `accept` after a client, it must keep the streams apart, and it must tell when a stream is finished. I turn the thread's body into a lambda, `serveNext`, which handles exactly one client and returns whether there was one. The thread calls it with the first answer and then repeatedly with the later answer until it returns false. The reading loop keeps its structure.

For the answers I considered a list with one entry per client. It would be more general, but each existing test would have to build a list for its single answer, and I would need a rule for clients beyond its end. A first answer and a later answer cover the sequence I want. The one-argument constructor delegates with the same text twice, so the tests that pass one answer stay as they are.

`_received` becomes a vector with one string per accepted client. The entry is created under `_mutex` as soon as `accept` succeeds, so a client that connects and sends nothing still counts. While a client is served, its text is always `_received.back()`, because only this thread adds entries and it serves one client at a time. The blank line that ends a request is then searched for in that client's text alone. With one shared string, the first client's blank line would trigger the answer to the second one on its first bytes.

`received` gets an index that defaults to 0, so calls without an argument read the first client, as they do now. For a client that has not come yet it returns an empty string, which lets a test poll for the second client without first checking that it exists. `clients` reports how many were accepted and `ended` how many streams are finished. All three take the lock, since the thread may be changing the data at that moment.

The destructor needs care. At present it shuts the listener down, closes it and then joins. That works with a single `accept`, but now the thread returns to `accept` after a client. If the descriptor were already closed, its number could by then belong to another socket, and the thread would call `accept` on that one. I therefore join first and close last. The shutdown still comes first, because it wakes a blocked `accept` and makes a later one fail, which ends the loop.

One limit stays: the join still waits while a client that is being served keeps its side open. Serving in turn also means that a second client gets no answer while the first is still connected. I prefer this to a thread per client, because the order of the streams then simply follows the order of acceptance. A test with two clients has to release the first before it connects the second, and it can wait on `ended` to be sure.

In the 403 test I release the connection once `IsConnected` has been checked, then wait until one stream has ended. The existing search for "<WM>" follows, and after it a comparison of the whole stream with the text from `BuildRequest`. For port 4500 that text starts with "CONNECT 127.0.0.1:4500 ". If "<WM>" arrived just after the answer, the present check could miss it, whereas the new lines would find it in the finished stream and fail. The comparison also catches any other stray byte after the request.

The new test uses one proxy that says 403 to the first client and 200 to later ones. The first connection targets port 4500, fails and is released; the second targets port 4501 and has to connect. Stream 0 must then equal the request for 4500 exactly, stream 1 must begin with the request for 4501 and contain "<WM>", and the client count must be 2. The different ports matter: if the streams were mixed up, the comparisons would fail instead of matching by accident.

The line-break test relies on the one-client limit in its comment: a refused connection that had reached the proxy would have used up the only answer. That argument no longer holds once later clients are answered. The first stream would still be the wrong one in that case, so the comparison with "CONNECT 127.0.0.1:4501 " remains useful, but I state the point directly by requiring that exactly one client was accepted. Today's passing condition already implies this, because a second client would have gone unanswered.

The introductory comment counts three tests with a fixed answer, and both details become false, so I reword it to say that all connection tests but the last use scripted answers. What I still rely on is that releasing a failed connection closes its socket promptly. The present join already depends on that close happening, so the bounded wait on `ended` should probably not be at risk. If the close ever went missing, the wait would at least report it before the join blocks.

@@ -2,8 +2,8 @@
  * Tests the CONNECT tunnel through an HTTP proxy at two levels: the static helpers that build the
  * request, check the target and judge the reply, and whole connections made through a proxy on
  * loopback. The connection tests give a peer identity a proxy, call Connect and look at what the
- * proxy received; the text "<WM>" there shows that the peer handshake began. Three of them use an
- * in-process proxy with a fixed answer, which forwards nothing, so their target need not exist.
+ * proxy received; the text "<WM>" there shows that the peer handshake began. All but the last use an
+ * in-process proxy with scripted answers, which forwards nothing, so their target need not exist.
  * The last one spawns tinyproxy and completes the handshake with a listening peer behind it.
  */
 #include "core/p2pmyinfo.h"
@@ -47,23 +47,32 @@
     return fd;
 }
 
-// A proxy that reads one request, answers it with the given text and then
-// keeps what the client sends next.
+// A proxy that serves its clients one after another: it reads a client's request, answers it with
+// the given text and then keeps what that client sends next, apart from what the others sent. The
+// next client has its turn when the one before has closed its side.
 class ScriptedProxy
 {
 public:
-    explicit ScriptedProxy(const std::string& answer)
+    // The same answer for every client.
+    explicit ScriptedProxy(const std::string& answer) : ScriptedProxy(answer, answer) {}
+    // One answer for the first client and another for those after it.
+    ScriptedProxy(const std::string& firstAnswer, const std::string& laterAnswer)
     {
         // The socket listens before the thread starts, so a client can connect as soon as the
-        // constructor returns, even if accept has not run yet. The thread copies the answer
-        // because it outlives the constructor's argument.
+        // constructor returns, even if accept has not run yet. The thread copies the answers
+        // because it outlives the constructor's arguments.
         _listener = listenLoopback(port);
-        _thread = std::thread([this, answer] {
-            // One client is served and no other is accepted. A negative result is the normal way
-            // out when the destructor shuts the listener down before a client came.
+        // Serves one client to its end; false when there was none.
+        const auto serveNext = [this](const std::string& answer) {
+            // A negative result is the normal way out, when the destructor has shut the listener
+            // down.
             const int client = accept(_listener, nullptr, nullptr);
             if (client < 0)
-                return;
+                return false;
+            {
+                std::lock_guard<std::mutex> guard(_mutex);
+                _received.emplace_back();
+            }
             char buffer[4096];
             bool answered = false;
             for (;;) {
@@ -71,11 +80,12 @@
                 if (got <= 0)
                     break;
                 std::lock_guard<std::mutex> guard(_mutex);
-                _received.append(buffer, static_cast<size_t>(got));
+                std::string& text = _received.back();
+                text.append(buffer, static_cast<size_t>(got));
                 // The request may arrive in pieces, so the blank line that ends it is looked for
-                // in everything received so far, not just in the last piece. The flag keeps the
-                // answer to one, since the blank line stays in the text.
-                if (!answered && _received.find("\r\n\r\n") != std::string::npos) {
+                // in everything this client sent so far, not just in the last piece. The flag keeps
+                // the answer to one, since the blank line stays in the text.
+                if (!answered && text.find("\r\n\r\n") != std::string::npos) {
                     answered = true;
                     // The request is already stored when the client sees the answer, so a test may
                     // read it once Connect has returned. MSG_NOSIGNAL turns a client that has gone
@@ -84,6 +94,14 @@
                 }
             }
             close(client);
+            std::lock_guard<std::mutex> guard(_mutex);
+            ++_ended;
+            return true;
+        };
+        _thread = std::thread([serveNext, firstAnswer, laterAnswer] {
+            bool served = serveNext(firstAnswer);
+            while (served)
+                served = serveNext(laterAnswer);
         });
     }
     ~ScriptedProxy()
@@ -91,24 +109,40 @@
         // Shutting down comes first because closing a descriptor alone does not wake a thread
         // blocked in accept on it.
         shutdown(_listener, SHUT_RDWR);
+        // If a client is being served, the thread reads until that client's side closes or fails,
+        // so the join waits for this too.
+        _thread.join();
+        // The thread goes back to accept after a client, so the descriptor stays open until the
+        // thread has ended: once closed, its number could belong to another socket.
         close(_listener);
-        // If a client was accepted, the thread reads until that client's side closes or fails, so
-        // the join waits for this too.
-        _thread.join();
-    }
-    std::string received()
+    }
+    // What the client with this index sent so far; empty when it has not come yet.
+    std::string received(size_t index = 0)
     {
         // The thread may be appending at this moment, so the text is copied under the lock and the
         // caller searches its own copy.
         std::lock_guard<std::mutex> guard(_mutex);
-        return _received;
+        return index < _received.size() ? _received[index] : std::string();
+    }
+    // How many clients were accepted, whether they sent anything or not.
+    size_t clients()
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return _received.size();
+    }
+    // How many clients were read to the end; what they sent is complete.
+    size_t ended()
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return _ended;
     }
     uint16_t port = 0;
 
 private:
     int _listener = -1;
     std::mutex _mutex;
-    std::string _received;
+    std::vector<std::string> _received;  // one text per client, in the order of their turns
+    size_t _ended = 0;
     std::thread _thread;
 };
 
@@ -206,7 +240,30 @@
     auto connection = throughProxy(proxy.port, "127.0.0.1", 4500);
     EXPECT_FALSE(connection->Connect());
     EXPECT_FALSE(connection->IsConnected());
+    // Bytes sent after the refusal could still be on their way, so the connection is given up and
+    // the proxy reads to the end of the stream before the text is judged.
+    connection.reset();
+    EXPECT_TRUE(waitUntil([&] { return proxy.ended() == 1; }));
     EXPECT_EQ(proxy.received().find("<WM>"), std::string::npos);
+    EXPECT_EQ(proxy.received(), P2PProxyTunnel::BuildRequest("127.0.0.1", 4500, true, ""));
+}
+
+TEST_F(P2PProxyTunnelTest, AFreshConnectionGetsThroughAfterARefusal)
+{
+    ScriptedProxy proxy("HTTP/1.0 403 Forbidden\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\n");
+    auto refused = throughProxy(proxy.port, "127.0.0.1", 4500);
+    EXPECT_FALSE(refused->Connect());
+    // The proxy turns to the next client only when this one has gone.
+    refused.reset();
+    EXPECT_TRUE(waitUntil([&] { return proxy.ended() == 1; }));
+    auto next = throughProxy(proxy.port, "127.0.0.1", 4501);
+    EXPECT_TRUE(next->Connect());
+    EXPECT_TRUE(waitUntil([&] { return proxy.received(1).find("<WM>") != std::string::npos; }));
+    // The ports differ, so a request that ended up in the other client's text would be noticed.
+    EXPECT_EQ(proxy.received(0), P2PProxyTunnel::BuildRequest("127.0.0.1", 4500, true, ""));
+    const std::string request = P2PProxyTunnel::BuildRequest("127.0.0.1", 4501, true, "");
+    EXPECT_EQ(proxy.received(1).substr(0, request.size()), request);
+    EXPECT_EQ(proxy.clients(), 2u);
 }
 
 TEST_F(P2PProxyTunnelTest, AHostWithALineBreakIsRefusedBeforeAByteIsSent)
@@ -221,9 +278,10 @@
     EXPECT_TRUE(next->Connect());
     EXPECT_TRUE(waitUntil([&] { return proxy.received().find("<WM>") != std::string::npos; }));
     // The 23 characters include the space after the port, so a longer port number would not match.
-    // As the proxy serves one client, a refused connection that had reached it would have left
-    // this one without an answer.
     EXPECT_EQ(proxy.received().compare(0, 23, "CONNECT 127.0.0.1:4501 "), 0);
+    // The proxy counts a client even when it sends nothing, so the refused connection never
+    // reached it.
+    EXPECT_EQ(proxy.clients(), 1u);
     EXPECT_EQ(proxy.received().find("Injected"), std::string::npos);
 }
 
